When a report generation is abandoned, the line handed to the abort report gives the reason and the directory, but not how far the generation had come. After a run-time error in a long layout, whoever reads that line cannot tell which layout line to look at. The line should also name the report and the layout line being read or generated, out of how many. Once the layout is done, it should name the closing step under way instead. Runs abandoned before the first layout line is read, or during the hand-over, should keep today's text.

ReportAbort builds its one line from the fixed start "RPTMAKE: run abandoned: ", the reason, and the directory in brackets. The reason is either "the Tab key" or the run-time error's number, text and where(). None of these says which part of the report the generator was working on. The line matters most where there is no terminal for the run-time error screen, because then it is probably all that is left of the run.

The information exists while the generation runs. The layout loop has n, the 1-based number of the line, and counted, the number of lines the header gives. Both are locals of Generate, so they are gone by the time RunReportGenerator catches the exception. where() does not make up for that: it describes the operation that failed, and the same operation can fail for many layout lines.

So something that outlives Generate has to remember the position. I make it a small class, GenerationPlace, which RunReportGenerator declares next to the run and outside the inner try, so every catch clause can read it. It holds the step, the layout line, the line count and the report name. Its Text() gives the words that follow the reason, or an empty string when no step is set.

The obvious home would be a member of GeneratorRun, but that struct is declared in a header which other code shares, and the position is only of interest to this one message. Catching the error in the loop and throwing it again with a longer where() is another option. I reject it because Generate is documented to let run-time errors and GenerationAborted pass through, so a test calling it directly may well look at where(). GenerationAborted also carries no text that could be extended.

Generate therefore keeps its signature and its behaviour. Its body moves into GenerateNotingPlace in the unnamed namespace, which takes the place as a second parameter, and Generate becomes a call to it with a place of its own that is thrown away. Apart from Generate, only RunReportGenerator uses the two-argument form directly, because only it has a report to write.

The loop needs care because it does not generate lines in the order it reads them. A line of blanks is only counted in blank_lines, and its code is generated later, when a line with more on it turns up. If I set the place once per turn of the loop, a failure in the code of a waiting blank line would be blamed on the later line. So the place is set to n before layout.Next(), to first + k before each waiting line is generated, and back to n before the current line is generated.

Setting it before layout.Next() has a second use. A read that fails in the middle of the layout file is then reported at the line it was trying to read, not at the one before. If the file ends early, the loop breaks with the place still at n, but the next statement sets the step that follows the layout, so that number never reaches a message.

After the loop come EndLayoutPass, CloseProcedures, WriteRfieldsTail and a last PollKeys, then the closing of the channels and work.Flush(). A layout line number would mislead there, so EndLayoutPass, CloseProcedures, WriteRfieldsTail and work.Flush() each have a step of their own. The last poll counts as part of the rfields step, and so does the closing of the channels. The work file step starts immediately before Flush, where a full disk is a plausible failure. After Flush the step goes back to none, so an error during HandOver does not claim that the report was still being generated.

I leave the text alone for everything before the first layout line. A Tab typed ahead, a missing context file or a missing layout file gives the same line as now, since Text() is empty until AtLayoutLine is called. For the files this loses little, because where() probably names the file already. It also means that anything which reads today's line for those early failures keeps working.

Take a report SALES whose header counts 40 lines, run in a directory shown as D, with a Tab seen while the code of layout line 12 is written. The present code gives "RPTMAKE: run abandoned: the Tab key (in D)". The new code gives "RPTMAKE: run abandoned: the Tab key at layout line 12 of 40, report SALES (in D)".

For a run-time error, suppose lines 5 and 6 are blank, line 7 holds a field, and error 57 is raised while line 6 is generated. Today the line has "run-time error 57", its text and the bracketed where(), followed directly by "(in D)". With the change, " at layout line 6 of 40, report SALES" stands between the two brackets. Had the place been set only at the top of the loop, it would wrongly say line 7. If the same error comes from Flush, the words are " while writing the work file, report SALES".

The report name is safe to put in the line. BeginLayout is called after the check that raises kFileNotFound for a name that is not safe, so no other name gets as far as a step. RunTimeErrorScreen receives 0 as its line number, and I leave that as it is: the argument probably stands for a program line, and a layout line shown there would be read wrongly.

The cost is a few assignments per layout line, and the words are put together only inside ReportAbort, after its check that a report was given. AbortReport still receives exactly one line per abandoned run, which is what its declaration promises. The program's main and the generator tool both pass such a callback, so both get the longer line without any change of their own.

Tests should pin the exact text for a failure at a known layout line, and for a failure in a blank line that waited for a later one, since that is the case most easily broken. One more should make the final write fail and expect the work file step. A last pair should check that a Tab typed before the start and a missing context file still give today's line, with nothing between the reason and the directory.

@@ -152,6 +152,55 @@
   long pending_ = -1;
 };
 
+// The step of the generation that is under way, for the line an abandoned
+// run reports. There is none before the first layout line is read and once
+// the work file has the run's lines; the report then says nothing of it.
+class GenerationPlace {
+ public:
+  enum class Step { kNone, kLayoutLine, kLayoutEnd, kProcedureEnds, kRfieldsTail, kWorkFile };
+
+  // The report whose layout is read next and the lines its header counts.
+  void BeginLayout(const std::string& report_name, size_t line_count) {
+    report_name_ = report_name;
+    line_count_ = line_count;
+  }
+  // Layout line number (1-based) is read or generated.
+  void AtLayoutLine(size_t number) {
+    step_ = Step::kLayoutLine;
+    line_ = number;
+  }
+  void At(Step step) { step_ = step; }
+
+  // The words that follow the reason, a blank in front; empty without a step.
+  std::string Text() const {
+    if (step_ == Step::kNone) return "";
+    return " " + StepText() + ", report " + report_name_;
+  }
+
+ private:
+  std::string StepText() const {
+    switch (step_) {
+      case Step::kLayoutLine:
+        return "at layout line " + std::to_string(line_) + " of " + std::to_string(line_count_);
+      case Step::kLayoutEnd:
+        return "after the last layout line";
+      case Step::kProcedureEnds:
+        return "while closing the procedures";
+      case Step::kRfieldsTail:
+        return "while ending rfields";
+      case Step::kWorkFile:
+        return "while writing the work file";
+      case Step::kNone:
+        break;
+    }
+    return "";
+  }
+  Step step_ = Step::kNone;
+  std::string report_name_;
+  size_t line_ = 0;
+  size_t line_count_ = 0;
+};
+
 // Every key typed ahead is read and dropped; a Tab among them abandons the
 // run.
 void PollKeys(GeneratorRun& run, SizeFigure& figure) {
@@ -207,15 +256,20 @@
   return 1;
 }
 
-void ReportAbort(const AbortReport& report, const GeneratorRun& run, const std::string& why) {
+// One line: the reason, the step of the generation when there is one, and
+// the directory.
+void ReportAbort(const AbortReport& report, const GeneratorRun& run, const GenerationPlace& place,
+                 const std::string& why) {
   if (!report) return;
-  report("RPTMAKE: run abandoned: " + why + " (in " + ShownDirectory(run.files) + ")");
-}
-
-int AfterRunTimeError(GeneratorRun& run, const platform::RunTimeError& error, std::string& failure,
+  report("RPTMAKE: run abandoned: " + why + place.Text() + " (in " + ShownDirectory(run.files) +
+         ")");
+}
+
+int AfterRunTimeError(GeneratorRun& run, const platform::RunTimeError& error,
+                      const GenerationPlace& place, std::string& failure,
                       const AbortReport& report) {
   // Before the error screen, which ends the program itself after some errors.
-  ReportAbort(report, run,
+  ReportAbort(report, run, place,
               "run-time error " + std::to_string(error.number()) + " " + ErrorText(error.number()) +
                   " (" + error.where() + ")");
   for (int i = 0; i < 3; ++i) run.console.Beep();
@@ -223,9 +277,9 @@
   return AbortRun(run, failure);
 }
 
-}  // namespace
-
-void Generate(GeneratorRun& run) {
+// The generation itself; place follows it, and stays where it was when an
+// error or the Tab key ends the generation early.
+void GenerateNotingPlace(GeneratorRun& run, GenerationPlace& place) {
   TakeOverContext(run);
   GenerationState& g = run.generation;
   GenerationContext& c = g.context;
@@ -297,9 +351,12 @@
   platform::LineFile layout(run.files, layout_name);
   OpenProcessingFile(run, g.data_path + name + ".RV");
   const auto counted = static_cast<size_t>(g.header.line_count);
+  place.BeginLayout(name, counted);
   std::vector<size_t> blank_lines;  // the lengths of those waiting
   std::string blanks;
   for (size_t n = 1; n <= counted; ++n) {
+    // Before the read, so that a failure to read is placed at this line.
+    place.AtLayoutLine(n);
     const auto line = layout.Next();
     if (!line) break;
     if (line->find_first_not_of(' ') == std::string_view::npos) {
@@ -309,13 +366,19 @@
     const size_t first = n - blank_lines.size();
     for (size_t k = 0; k < blank_lines.size(); ++k) {
       blanks.assign(blank_lines[k], ' ');
+      // A waiting line is generated late, but under its own number.
+      place.AtLayoutLine(first + k);
       code.GenerateLine(static_cast<int>(first + k), blanks);
     }
     blank_lines.clear();
+    place.AtLayoutLine(n);
     code.GenerateLine(static_cast<int>(n), *line);
   }
+  place.At(GenerationPlace::Step::kLayoutEnd);
   code.EndLayoutPass();
+  place.At(GenerationPlace::Step::kProcedureEnds);
   code.CloseProcedures();
+  place.At(GenerationPlace::Step::kRfieldsTail);
   code.WriteRfieldsTail();
   // Keys typed since the last poll count too.
   PollKeys(run, figure);
@@ -323,8 +386,18 @@
   run.channels.Close(kDefinitionChannel);
   if (run.processing_open) CloseIndex(run, kProcessingChannel);
   run.processing_open = false;
+  place.At(GenerationPlace::Step::kWorkFile);
   work.Flush();
+  // What fails from here on is no longer part of the generation.
+  place.At(GenerationPlace::Step::kNone);
   c.generated_size = out.generated_size();
+}
+
+}  // namespace
+
+void Generate(GeneratorRun& run) {
+  GenerationPlace place;  // nobody asks for it here
+  GenerateNotingPlace(run, place);
 }
 
 int HandOver(GeneratorRun& run, std::string& failure) {
@@ -343,18 +416,19 @@
 int RunReportGenerator(platform::Platform& machine, std::string& failure,
                        const AbortReport& abort_report) {
   GeneratorRun run(machine);
+  GenerationPlace place;  // outlives the generation, for the abort report
   try {
     try {
       StartUp(run, Spec());
-      Generate(run);
+      GenerateNotingPlace(run, place);
       return HandOver(run, failure);
     } catch (const GenerationAborted&) {
-      ReportAbort(abort_report, run, "the Tab key");
+      ReportAbort(abort_report, run, place, "the Tab key");
       return AbortRun(run, failure);
     } catch (const platform::RunTimeError& e) {
-      return AfterRunTimeError(run, e, failure, abort_report);
+      return AfterRunTimeError(run, e, place, failure, abort_report);
     } catch (const std::exception&) {
-      return AfterRunTimeError(run, AsRunTimeError(std::current_exception()), failure,
+      return AfterRunTimeError(run, AsRunTimeError(std::current_exception()), place, failure,
                                abort_report);
     }
   } catch (const platform::ProgramEnded& e) {
